The channel list gives no sign when a row stops being current. A row keeps its last texts when no snapshot can be taken, when its unit has disappeared or has no channels now, when the snapshot marks the channel as stale, and when the view is unbound with an empty line name. An operator can then read an old voltage as a live one. Such rows should keep their texts but be drawn in the palette's disabled text colour, and return to normal once a refresh delivers current values. Selected rows may keep the usual highlight colours.

Refresh has three situations in which a row does not get current values, and it treats two of them as silence. If TakeLineSnapshot returns false, the function returns and every row keeps its last texts. If FindUnit gives null for a row's address, or the unit has bHasChannels false, the loop goes on to the next row and leaves the texts alone. Keeping the texts is reasonable, because the last known values are still useful, but an operator cannot tell such a row from one that was refreshed a moment ago.

The third situation is in the snapshot itself. SChannelView carries bStale, which is set when another thread held the channel while the snapshot was taken, so that the display values come from an earlier snapshot. Neither FillRows nor Refresh reads this flag at the places where they handle a channel. The information therefore reaches the view and is dropped there.

SetLine has a related case. With an empty name it keeps the rows on purpose, and its comment says that OnTimer and Refresh both return early from then on. After that call nothing can update those rows until a line is bound again, so they are outdated by definition. I want them to look that way from the moment of unbinding, because no later refresh gets the chance to mark them.

The state belongs to the row, since two channels of one unit can differ: one may be stale while its neighbour is current. CChannelRow already holds the address and channel of the row, so a bool beside them is the natural place. It also lets the row compare the old state with the new one and do nothing when they are equal. That matters for a list on a timer, because a line that stays away would otherwise notify the view about the same rows on each tick.

For the appearance I choose the disabled text colour of the widget's own palette. Calling setForeground on the item would also work, but it needs one call for each column, and it stores a brush that goes out of date if the palette changes. Instead the row overrides data and answers Qt::ForegroundRole from treeWidget()->palette() while it is outdated. Every other role, and every role of a current row, goes to QTreeWidgetItem::data, so texts and alignment come from where they come from today.

Disabling the item would grey it with less code, but it would also make the row unselectable, and a change of data quality should not take away the operator's selection. The price of a foreground colour is that a selected row is normally painted with the highlight's text colour, so its grey does not show until the selection moves. I accept that. An italic font would show there too, but it could make a text wider than the column that WidenFor has measured.

When the state changes, the row has to tell the model, and emitDataChanged does this once for the whole item. Since sorting is switched on, such a notification can probably make the tree check the position of the row. Refresh already guards against rows that move by collecting the rows into a vector before it walks them. The marking needs the same protection, so I move that collection into a file-local helper, ChannelRows. A second helper, MarkAllOutdated, uses it for the failed snapshot and for the unbinding.

Take a row for address 4, channel index 2, whose voltage cell reads "3.700", and a snapshot that has no unit with address 4. Under the present lines FindUnit returns null, the loop continues, and foreground of that cell is the default brush, exactly as before the unit vanished. Under the new lines the cell still reads "3.700", but foreground returns the palette's brush for QPalette::Disabled and QPalette::Text. If the next snapshot contains address 4 again with channels and with bStale false for channel 2, the mark is cleared and the usual cell writes follow.

As a second example, the unit is present and channels[2].bStale is true while channels[3].bStale is false. Today both rows look alike. With the change the row for channel 2 turns grey and the row for channel 3 stays normal. I do not skip the cell writes for a stale channel: RefreshWrites still decides which cells differ, so the texts come out as they do today and only the colour is new.

A fill needs the flag as well. FillRows creates each row from a snapshot that can already be stale for that channel, and without a mark the row would look current until the first refresh. Setting the state right after construction is safe, because the item is not in a tree yet and there is no model to notify. Rebinding needs no code to clear old marks, since a fill builds new CChannelRow objects that start as not outdated. The index into channels is safe in Refresh too, because a row's channel comes from the loop that runs below SUnitView::kChannels.

The class interface does not change, so callers that use InitColumns, SetLine, Refresh and EnableRefresh compile and behave as before, apart from the colour. One thing they could notice is an itemChanged signal when a row's state flips, even if no text changes. A slot connected to that signal would have to tolerate this; I expect that there is none, but it is worth checking.

A test can use a source whose snapshot is changed between refreshes. It should pin down that foreground differs from a current row's brush after a failed snapshot, after a unit disappears, after bHasChannels turns false, for a single stale channel, and after SetLine with an empty name. In each of these cases except the stale channel it should also check that the texts are unchanged. It should then restore the source, refresh or rebind, and expect the default brush again. A last check can count itemChanged over two identical failed refreshes and expect no signals from the second.

@@ -3,6 +3,8 @@
  * binds a line and FillRows builds the rows anew; after that the timer calls Refresh, which
  * matches each existing row to its unit by address and rewrites the cells that differ. Refresh
  * adds and removes no rows, so a changed set of units shows only after another SetLine.
+ * A row whose values are not current (no snapshot, unit gone, channel stale, view unbound) keeps
+ * its texts and is drawn in the palette's disabled text colour.
  * InitColumns must come first, since it creates the columns that the rows and the sorting use.
  */
 #include "WatchListView.h"
@@ -10,7 +12,9 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <vector>
 
 #include "editors/qt/DialogText.h"
@@ -30,6 +34,24 @@
 
     u8 Address() const { return m_byAddress; }
     int Channel() const { return m_nChannel; }
+
+    // An outdated row shows values that are not the channel's current ones. The view is told only
+    // when the state changes, so a line that stays away costs no repaint on each refresh.
+    void SetOutdated(bool outdated)
+    {
+        if (m_bOutdated == outdated) return;
+        m_bOutdated = outdated;
+        emitDataChanged();
+    }
+
+    // The colour of an outdated row is looked up on each request and not stored in the item, so
+    // that it follows a change of the palette.
+    QVariant data(int column, int role) const override
+    {
+        if (role == Qt::ForegroundRole && m_bOutdated && treeWidget())
+            return treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        return QTreeWidgetItem::data(column, role);
+    }
 
     // Compares by the sort type of the column currently sorted, so that a column's text is ordered
     // by its own kind. An item outside a tree compares by column 0, and a column outside the table
@@ -45,7 +67,24 @@
 private:
     u8 m_byAddress;
     int m_nChannel;
+    bool m_bOutdated = false;
 };
+
+// The channel rows of a list as a fixed copy: a row that changes may move in the sorted list, so
+// the list itself must not be walked by index meanwhile.
+std::vector<CChannelRow*> ChannelRows(const QTreeWidget& list)
+{
+    std::vector<CChannelRow*> rows;
+    rows.reserve(size_t(list.topLevelItemCount()));
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (auto* row = dynamic_cast<CChannelRow*>(list.topLevelItem(i))) rows.push_back(row);
+    return rows;
+}
+
+void MarkAllOutdated(const QTreeWidget& list)
+{
+    for (CChannelRow* row : ChannelRows(list)) row->SetOutdated(true);
+}
 
 } // namespace
 
@@ -88,8 +127,13 @@
 void CWatchListView::SetLine(const std::string& line)
 {
     m_strLine = line;
-    // With an empty name the rows stay, and both OnTimer and Refresh return early.
-    if (!m_strLine.empty()) FillRows();
+    // With an empty name the rows stay, and both OnTimer and Refresh return early. Nothing updates
+    // the rows from here on, so they are marked now.
+    if (m_strLine.empty()) {
+        MarkAllOutdated(*this);
+        return;
+    }
+    FillRows();
 }
 
 void CWatchListView::EnableRefresh(bool on)
@@ -121,6 +165,8 @@
         for (int channel = 0; channel < SUnitView::kChannels; ++channel) {
             const auto texts = CChannelListRows::FillTexts(unit, channel);
             auto* row = new CChannelRow(unit.byAddress, channel);
+            // The first snapshot may already carry old values for a channel that was held.
+            row->SetOutdated(unit.channels[channel].bStale);
             for (int column = 0; column < CChannelListRows::kColumns; ++column) {
                 row->setText(column, QString::fromStdString(texts[column]));
                 row->setTextAlignment(column, Qt::AlignCenter);
@@ -139,19 +185,23 @@
 {
     if (m_strLine.empty()) return;
     SLineView view;
-    // When no snapshot can be taken, the rows keep their last texts.
-    if (!m_source.TakeLineSnapshot(m_strLine, view)) return;
+    // When no snapshot can be taken, the rows keep their last texts and are marked as outdated.
+    if (!m_source.TakeLineSnapshot(m_strLine, view)) {
+        MarkAllOutdated(*this);
+        return;
+    }
+    CChannelListRows::RowTexts shown;
     // A rewritten cell of the sort column moves its row: walk a fixed list.
-    std::vector<CChannelRow*> rows;
-    rows.reserve(size_t(topLevelItemCount()));
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        if (auto* row = dynamic_cast<CChannelRow*>(topLevelItem(i))) rows.push_back(row);
-    CChannelListRows::RowTexts shown;
-    for (CChannelRow* row : rows) {
+    for (CChannelRow* row : ChannelRows(*this)) {
         const SUnitView* unit = view.FindUnit(row->Address());
-        // A unit that is gone from the snapshot, or has no channels now, leaves its rows as they
-        // were.
-        if (!unit || !unit->bHasChannels) continue;
+        // A unit that is gone from the snapshot, or has no channels now, leaves the texts of its
+        // rows as they were.
+        if (!unit || !unit->bHasChannels) {
+            row->SetOutdated(true);
+            continue;
+        }
+        // A stale channel still goes through the writes below; only its colour differs.
+        row->SetOutdated(unit->channels[row->Channel()].bStale);
         for (int column = 0; column < CChannelListRows::kColumns; ++column)
             shown[column] = row->text(column).toStdString();
         // The shown texts are handed over so that only differing cells come back as writes. An
